When the path given for a recording is a symbolic link, such as a "latest" link that points at a demo kept elsewhere, the finished recording replaces the link with an ordinary file, and the demo it pointed at keeps its old contents. I want the recording to end up in the file at the end of the link, whether or not that file exists yet, and the link to stay a link. Links that go round in a loop, lead to a folder or lead where no file can be created should be refused when recording starts, with the reason. Recording to an ordinary path must behave as it does now.

The recorder writes into a temporary file beside the target and renames it into place in `finish`. The temporary name is built in `begin` from `path + ".XXXXXX"`, and the rename goes to `path_`, which is the same string the caller passed in. That is sound for an ordinary file, but `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. So when `path` is a link, the link itself is what gets replaced.

Take `demos/latest.demo` as a link to `run7.demo` in the same folder. Today the pattern is `demos/latest.demo.XXXXXX`, and `finish` renames that file over `demos/latest.demo`. The link is gone, an ordinary file stands in its place, and `demos/run7.demo` still holds whatever it held before. `finish` returns true, so the player has no hint that the demo went somewhere else.

The rename has to stay, because it is what keeps a half-written demo from appearing under the final name. Opening the link and writing through it would give that up. What should change is the name the rename goes to: I work out the real target before the temporary file is created, and build the temporary name from that target. The temporary file then also lies in the target's folder, which matters because a link can point to another file system, and a rename across file systems fails.

`realpath` is the obvious library call, but it fails when the last component does not exist, and a link set up for a demo that is still to be recorded is a reasonable case. It would also turn ordinary relative paths into absolute ones, which would alter the error texts. So I follow the links with `readlink` in a small helper, `FollowLinks`. When `readlink` fails, the name is not a link or cannot be read as one, and the helper takes it as the target. For an ordinary path this happens on the first call, so `target` equals `path`, and both the pattern and the messages come out as they do today. A missing folder is still reported by `mkstemp`.

A relative link counts from the folder that holds it, not from the working directory. The helper therefore replaces only what follows the last slash of the current name, unless the link's text starts with a slash or the current name has no slash at all. For the example this gives `demos/run7.demo`. A link text such as `../old/run7.demo` gives `demos/../old/run7.demo`, and I leave the `..` in place on purpose: if `demos` is itself a link, the kernel resolves that path correctly, whereas shortening the string would not.

Two kinds of link need a refusal. Links that form a loop would keep the helper going for ever, so it follows at most 40, the limit Linux itself uses, and then fails with `ELOOP`. A link to a folder is worse than it looks: `mkstemp` would happily create a file beside the folder, and only the rename at the end would fail, after the whole play-through has been recorded. Today such a recording succeeds by replacing the link, so losing it at the end would be a step back. The helper checks for a folder once at least one link has been followed and fails with `EISDIR`, and `begin` reports either case as `cannot record to` followed by the path and the reason.

I apply the folder check only to links. A path that names a folder directly gets past `mkstemp` today and fails at the rename, and that is a separate matter from following links. A link whose target lies in a missing or unwritable folder needs no check of its own, because `mkstemp` now runs in that folder and fails there. The message after `cannot create a file beside` should then name the target, since the link's own folder may be perfectly fine.

`finish` needs the target again, but `path_` cannot simply take it over. The class offers `path_` to callers through `path()`, and they should keep getting the name they asked for. Following the links a second time in `finish` is no good either: if the link is changed during play, the temporary file may be in a different folder, or on a different file system, from the new target. The target is already contained in `newPath_`, which is the target plus a suffix whose length `mkstemp` does not change. If the temporary name is `demos/run7.demo.a1B2c3`, cutting off the last 7 characters gives `demos/run7.demo`, so no new member is needed. The suffix and its length become constants, so that the two functions cannot drift apart.

Tests should record through a relative link from a directory other than the link's own, then check that the path is still a link, that the file it points at holds the new demo, and that `path()` returns the link's name. The same check belongs on a link whose target does not exist yet and on a link to another link.

For the refusals, a link to itself and a link to a folder should each make `begin` return false with a reason and leave `recording()` false. Both fail before `mkstemp` runs, so the folder should hold no leftover file either.

@@ -1,15 +1,56 @@
 // The new file is made with mkstemp in the target's folder, so the rename stays on one file system.
+// A path that is a symbolic link stands for the file it leads to; the link itself is kept.
 #include "input/demo_recorder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "input/demo.h"
+
+namespace {
+
+// What mkstemp fills in at the end of the new file's name; finish cuts it off again.
+constexpr char kNewSuffix[] = ".XXXXXX";
+constexpr size_t kNewSuffixLength = sizeof(kNewSuffix) - 1;
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the file that `path` leads to: `path` itself or, when that is a symbolic link,
+// the name at the end of the links, even if no such file exists yet. False with the reason in
+// errno when there are too many links or they lead to a folder.
+bool FollowLinks(const std::string& path, std::string* target) {
+    std::vector<char> buffer(PATH_MAX);
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(target->c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            // Not a link, or nothing there. A folder at the end of a link would only make the
+            // rename fail, after the whole recording.
+            struct stat info;
+            if (links == 0 || stat(target->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+            errno = EISDIR;
+            return false;
+        }
+        const std::string next(buffer.data(), static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const size_t slash = target->rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            *target = next;
+        } else {
+            target->replace(slash + 1, std::string::npos, next);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 // Turns the arrow keys held at each tick into a text demo by writing only the differences. begin
 // opens the temporary file and resets the state, record compares each tick's bits with held_, and
@@ -26,13 +67,18 @@
         *error = "already recording";
         return false;
     }
-    std::string pattern = path + ".XXXXXX";
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        *error = "cannot record to " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string pattern = target + kNewSuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     // mkstemp fills in the X's in place, so it needs a writable, terminated buffer.
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        *error = "cannot create a file beside " + path + ": " + std::strerror(errno);
+        *error = "cannot create a file beside " + target + ": " + std::strerror(errno);
         return false;
     }
     fchmod(fd, 0644);  // an ordinary file, not mkstemp's private one
@@ -43,6 +89,7 @@
         std::remove(name.data());
         return false;
     }
+    // path_ keeps the name as it was given; finish takes the target's name from newPath_.
     path_ = path;
     newPath_ = name.data();
     held_ = 0;
@@ -85,8 +132,10 @@
         std::remove(newPath_.c_str());
         return false;
     }
-    if (std::rename(newPath_.c_str(), path_.c_str()) != 0) {
-        *error = "cannot rename " + newPath_ + " to " + path_ + ": " + std::strerror(errno);
+    // The target begin settled on, even if a link has been changed since.
+    const std::string target = newPath_.substr(0, newPath_.size() - kNewSuffixLength);
+    if (std::rename(newPath_.c_str(), target.c_str()) != 0) {
+        *error = "cannot rename " + newPath_ + " to " + target + ": " + std::strerror(errno);
         std::remove(newPath_.c_str());
         return false;
     }
